The tests of the slave map editor compare saved text with expected strings, but they do not check that a saved map can be read again with the same content. A value that is written wrongly, or ignored on reading, would lose part of a user's configuration without failing a test. Please have the node, deletion and data set tests confirm that their final map survives saving and reading. Also cover a map built from empty through the editor's commands, with one item of each kind and with report and GOOSE settings that differ from a new item's. The editor itself stays as it is.

The fixture drives the editor and gives each test a table, scripted answers and a Qt model. What it lacks is the second half of the editor's contract with its users. A map is saved as text, and that text is useful only if reading it gives the same map again. The node test ends by comparing the part of SaveMap before the first data set with a literal string, the deletion test ends with an item count, and the data set test ends with one field of a report. None of these endings reads the text back.

That matters because writing and reading are two separate pieces of code that have to agree on key names, number ranges and order. A literal comparison pins the writing side only. If the reader looks for a key under a slightly different name, the item silently takes a default, because TIEC61850ServerModel::Load gives the new item's default to a number that does not fit its field. No exception or error text would probably point to the loss.

I want one check that any test can call when it has finished editing. It goes into the fixture as expectSavedMapReadsBack. It takes the text from editor.SaveMap(), loads it into a separate model named reread, and compares that model with the editor's. Because reread is a fixture member, a test can go on to inspect single values in it after the call.

The first comparison is textual: reread.Save() has to equal the saved text. This covers each value that Save writes, for all five kinds of item, without listing the fields in the helper. If a key is added to the format later, the comparison covers it without further work, provided that the item holds something other than the default.

The textual comparison has one blind spot. If something is missing from the saved text, it is also missing from the reread model, so the two texts agree although data is lost. Save does leave out attributes whose name or signal the text cannot carry, so this is a real path. For that reason the helper also compares the models directly: the names in each list, the Mode and Tags of the nodes, and the Members of the data sets. The node names and data set names use ASSERT_EQ, because the loops after them index both lists with the same position.

I consider two alternatives. Loading the text back into the same editor would be shorter, but it would replace the very model I want to compare with, and it would also involve the selection and the grid. Creating a second editor would need another table with its columns and another set of questions, only to reach the same Load and Save. A bare TIEC61850ServerModel is the smallest object that reads the text, and it keeps a failure close to its cause.

Three tests call the helper as their last step, each with a different kind of final map. The node test has typed signals in single quotes, so the quotes have to survive. The deletion test leaves a single node, which is saved while no node is selected. The data set test leaves a report whose data set name is empty, so an empty value has to come back empty. As the call comes last, it cannot disturb the checks before it.

These three maps leave most report and GOOSE settings at ordinary values, and an unread default looks the same as a read one. So I also add AMapBuiltByCommandsReadsBack, which starts from an empty editor and uses commands alone. It adds a node with an attribute, a data set with a member, a report, a GOOSE block and a SUBGSE block. It then sets the report's RptId, Buffered, BufTm and IntgPd, and the GOOSE block's GoID, retransmission numbers, If and Enable, to values that a new item does not have.

RetrCnt shows why both the helper and the direct checks are needed. A new GOOSE item has 2, and the test stores 3. With the present lines of these tests, no check reads that number back. With the new lines, if the key were written but not read, reread would hold 2, its text would differ from the saved one, and the helper would fail. If the key were not written at all, both texts would lack it and agree, but the check that reread holds 3 would still fail.

The node part works the same way. The test sets the mode index to 2, and since the index counts from 0 and the stored mode from 1, the reread node must have Mode 3. It types on into the signal cell, and the editor stores typed signals in single quotes, so the reread tag must be Mod.stVal with the signal 'on'. The final item count is 5: one node, one data set, one report, one GOOSE block and one SUBGSE block.

The order of steps in the new test matters in one respect. The panels pick a data set by its position in a list that is made when a tab is prepared. The data set DS1 is added after the first prepareAll, so the test calls prepareAll again before it takes the fields and sets DataSetIndex to 0. Without that second call, position 0 would probably not name DS1. The helper's textual comparison then covers the data set name in both the report and the GOOSE block.

I keep some things outside this check on purpose. The new test uses plain names without surrounding blanks, because I still have to check whether the text format keeps such blanks. It also uses values well inside the field ranges, since limiting is a matter for the panels and not for reading back. Existing checks keep their expectations and their order. The opening comment of the file describes where results are checked, so it gains a sentence about reading the saved text again.

@@ -4,7 +4,8 @@
  * prepare the tabs, select an item and then edit through model cells or field structures. The
  * results are checked in the editor's model, in the recorded questions and errors, or in the text
  * from SaveMap. The table shows the attributes of the selected node, so cell edits reach that
- * node's tags.
+ * node's tags. Where a test ends with expectSavedMapReadsBack, the text from SaveMap is also read
+ * into a second model, which has to equal the editor's.
  */
 #include "IEC61850SlaveMapEditor.h"
 #include "QtTestPrinters.h"
@@ -90,6 +91,30 @@
         return model.index(row, table.ColumnOfField(table.GetDataSet().FieldIndex(field)));
     }
 
+    // Reads the text from SaveMap into reread and compares that with the editor's model, so a value
+    // lost in writing or in reading fails the test that calls this.
+    void expectSavedMapReadsBack()
+    {
+        const QString saved = editor.SaveMap();
+        reread.Load(saved);
+        EXPECT_EQ(reread.Save(), saved);
+        // Equal texts do not show what Save left out of both, so the models are compared as well.
+        const TIEC61850ServerModel& edited = editor.Model();
+        EXPECT_EQ(reread.RCBs.Names(), edited.RCBs.Names());
+        EXPECT_EQ(reread.GOOSEs.Names(), edited.GOOSEs.Names());
+        EXPECT_EQ(reread.SUBGSEs.Names(), edited.SUBGSEs.Names());
+        ASSERT_EQ(reread.LogicalNodes.Names(), edited.LogicalNodes.Names());
+        for (int i = 0; i < edited.LogicalNodes.Count(); ++i) {
+            EXPECT_EQ(reread.LogicalNodes.Item(i)->Mode, edited.LogicalNodes.Item(i)->Mode);
+            EXPECT_EQ(reread.LogicalNodes.Item(i)->Tags, edited.LogicalNodes.Item(i)->Tags);
+        }
+        ASSERT_EQ(reread.DataSets.Names(), edited.DataSets.Names());
+        for (int i = 0; i < edited.DataSets.Count(); ++i)
+            EXPECT_EQ(reread.DataSets.Item(i)->Members, edited.DataSets.Item(i)->Members);
+    }
+
+    // Filled by expectSavedMapReadsBack; a test may check single values in it afterwards.
+    TIEC61850ServerModel reread;
     TTagSetTable table;
     TScriptedQuestions questions;
     TIEC61850SlaveMapEditor editor{table, questions};
@@ -163,6 +188,7 @@
     EXPECT_EQ(editor.SaveMap().section("[DataSet0]", 0, 0),
               "[LogicalNode0]\r\nName=LLN0\r\nMode=1\r\nMod.stVal=dev$3\\i$1\\DI\r\n\r\n"
               "[LogicalNode1]\r\nName=XCBR1\r\nMode=5\r\nPos.ctlVal='x'\r\n\r\n");
+    expectSavedMapReadsBack();
 }
 
 TEST_F(IEC61850SlaveMapEditor, NodesAreAddedFromTheMenuAndDeletedAfterTheQuestion)
@@ -193,6 +219,8 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(editor.NodeMenu().first(), "LPHD1");
     EXPECT_EQ(editor.ItemCount(), 1);
+    // Saving works while no node is selected.
+    expectSavedMapReadsBack();
 }
 
 TEST_F(IEC61850SlaveMapEditor, ItemsAreAddedRenamedAndDeletedWithTheirTexts)
@@ -253,6 +281,57 @@
     EXPECT_EQ(editor.ItemCount(), 4);
 }
 
+// Starts from an empty editor and uses commands alone. The values set differ from a new item's, so
+// one that is not written or not read comes back as the default and is noticed.
+TEST_F(IEC61850SlaveMapEditor, AMapBuiltByCommandsReadsBack)
+{
+    prepareAll();
+    editor.AddNode("LLN0");
+    editor.SetNodeModeIndex(2);
+    editor.AddAttributeRow("Mod.stVal");
+    ASSERT_TRUE(model.setData(cell(0, "TAGTXT"), QStringLiteral("on"), Qt::EditRole));
+    questions.Names = {"DS1", "R1", "G1", "S1"};
+    for (TIECTab tab : {TIECTab::DataSet, TIECTab::RCB, TIECTab::GOOSE, TIECTab::SUBGSE})
+        ASSERT_TRUE(editor.AddItem(tab));
+    editor.AddMember("LLN0", "Mod.stVal");
+    // The panels' data set lists are made when a tab is prepared; this brings DS1 into them.
+    prepareAll();
+
+    TRCBFields rcb = editor.RCBFields();
+    rcb.DataSetIndex = 0;
+    rcb.RptId = "report";
+    rcb.Buffered = true;
+    rcb.BufTm = 30;
+    rcb.IntgPd = 4000;
+    editor.StoreRCB(rcb);
+    TGOOSEFields goose = editor.GOOSEFields();
+    goose.DataSetIndex = 0;
+    goose.GoID = "goose";
+    goose.RetrStb = 6000;
+    goose.RetrEvent = 4000;
+    goose.RetrCnt = 3;
+    goose.If = 1;
+    goose.Enable = true;
+    editor.StoreGOOSE(goose);
+
+    expectSavedMapReadsBack();
+    ASSERT_EQ(reread.ItemCount(), 5);
+    EXPECT_EQ(reread.LogicalNodes.Item(0)->Mode, 3);
+    EXPECT_EQ(reread.LogicalNodes.Item(0)->Tags, (TLNTags{{"Mod.stVal", "'on'"}}));
+    const TRCB& readRcb = *reread.RCBs.Item(0);
+    EXPECT_EQ(readRcb.RptId, "report");
+    EXPECT_TRUE(readRcb.Buffered);
+    EXPECT_EQ(readRcb.BufTm, 30);
+    EXPECT_EQ(readRcb.IntgPd, 4000);
+    const TGOOSE& readGoose = *reread.GOOSEs.Item(0);
+    EXPECT_EQ(readGoose.GoID, "goose");
+    EXPECT_EQ(readGoose.RetrStb, 6000);
+    EXPECT_EQ(readGoose.RetrEvent, 4000);
+    EXPECT_EQ(readGoose.RetrCnt, 3);
+    EXPECT_EQ(readGoose.If, 1);
+    EXPECT_TRUE(readGoose.Enable);
+}
+
 TEST_F(IEC61850SlaveMapEditor, DataSetMembersComeFromTheNodeTree)
 {
     ASSERT_TRUE(editor.LoadMap(kText));
@@ -296,6 +375,8 @@
     // empty name, which drops the dangling DS2.
     editor.StoreRCB(fields);
     EXPECT_EQ(editor.Model().RCBs.Item(0)->DataSet, "");
+    // The empty name has to come back empty.
+    expectSavedMapReadsBack();
 }
 
 TEST_F(IEC61850SlaveMapEditor, PanelsStoreEveryFieldBitByBit)
